The catalogue tests leave parts of the contract unchecked. The object count of a kind is not tested at all, nor is the rule that an out-of-range kind falls back to the nearest one. Reading value counts and history-reset pairs are checked only for chosen examples, so a wrong code for one sensor or supply name could go unnoticed. Please cover the counts and the fallback, the value counts for codes -1 to 54, and the five kinds' reset keywords against every blower, supply and sensor name. A wrong code would reset the wrong history.

These tests guard a small vocabulary, and a mistake in it is quiet. If a name maps to the wrong object code, nothing crashes; a history reset simply goes to a different object. That makes me want the tests to cover the vocabulary as a whole, not only a handful of examples.

Two promises of the catalogue header have no test. `ObjectCount` says how many objects a kind has, and `KindInfo` clamps an out-of-range kind to the nearest entry. Clamping is easy to confuse with the behaviour of `ObjectCodeOf`, which gives `nullopt` for the kind value 5, as the last check of the base rule test shows. `KindInfo(5)` should instead give the VOLT entry, so the two functions treat the same bad input differently on purpose.

Two other areas are sampled. The reading check tries 25, 26, 41 and -1 near its end, which pins the edge between sensors and the rest but leaves most codes untried. The `resetPairs` slot compares one keyword and name per row, so its coverage is exactly as wide as its hand-written table.

One way forward is to add more rows to that table. With three blower names, seven supply names and 27 sensor names, five keywords give 185 pairs, and writing them by hand would invite the typing mistakes the test is meant to catch. I prefer to generate the pairs from the name arrays in the header and derive what each pair should give. The hand-written rows stay, because their literal codes are independent of that derivation.

To do this I need the names of a kind and the position at which it starts counting. `NamesOf` returns the right array as a vector, with one shared list for CURRENT, POWER and VOLT. `FirstPosition` returns 1 for BLOWER and 0 otherwise, which keeps the 1-based blower numbering in one place. Both are local to the test in an unnamed namespace, since no other code needs them.

For the counts, I state the literals 3, 7, 7, 27 and 7 first. If the test only compared `ObjectCount` with the array sizes, a name dropped from an array could pass unnoticed together with a matching count. After the literals, a loop checks that the name list has the same length, that each position has the code `codeBase` plus the position, and that the positions just outside the range have no code.

The blower numbering deserves a worked value. BLOWER has a `codeBase` of 49 and starts at position 1, so the loop expects 50, 51 and 52 for positions 1 to 3, and no code for positions 0 and 4. For TEMPERATURE the base is 0 and the loop covers positions 0 to 26, with -1 and 27 as the rejected neighbours.

The clamping test uses one value directly outside each end and one far away: -1 and -100 must give the blower title, 5 and 100 the volt title. I compare titles and not the addresses of the returned entries. The table is a namespace-scope `constexpr` array, so each translation unit has its own copy, and comparing addresses would fail even when the function is right.

For reading values, a sweep from -1 to `kAllHistoriesCode` settles the whole range. Code 12 is a sensor below `kAmbientSensor` and must give three values, while 34, which names nothing, and 53, the history queue, must give one. The expected three comes from the size of `kReadingPositions`, so the value count and the front, middle and rear captions are tied together. The literal checks before the sweep still hold the number 3 itself.

The reset test has one row per kind, named after its reset keyword. For each row I build a map of the names that should be recognised: the blower names, because they count whatever the keyword, and the kind's own names. Then I try every name from the three lists, and a name missing from the map must give `kNoObjectCode`. The map takes its codes from `ObjectCodeOf`, whose results the count test ties to `codeBase`.

Take TEMP with DELT5. DELT0 sits at index 13 of the sensor names, so DELT5 is at index 18 and the pair must give 18. Should a lookup return 17 for that name alone, a table of chosen pairs reports it only if it has that row, whereas the generated test fails in the TEMP row and prints DELT5. Likewise POWER with OUT1 must give 1000, and TEMP with BLOW2 must give 51, the blower's code.

I leave Q and ALL out of the generated pairs. They are history targets and not kinds, so they have no name list of their own. Their combination with a blower name is also unclear from the header, which says blower names are recognised whatever the keyword. I would not want a test to decide that question by accident.

Failures inside loops need context, because a bare line number does not say which iteration went wrong. The reading sweep therefore passes the code as the message of `QVERIFY2`, and the reset test passes the name, while Qt Test itself prints the row's keyword. In the map-building step I check `has_value()` before dereferencing, so a missing code shows up as a failed check and not as undefined behaviour.

@@ -3,7 +3,30 @@
 
 #include <QtTest>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object names of one kind in position order; the three supply kinds share one list.
+std::vector<const char*> NamesOf(QuantityKind kind) {
+    if (kind == BLOWER) {
+        return std::vector<const char*>(kBlowerNames.begin(), kBlowerNames.end());
+    }
+    if (kind == TEMPERATURE) {
+        return std::vector<const char*>(kSensorNames.begin(), kSensorNames.end());
+    }
+    return std::vector<const char*>(kSupplyNames.begin(), kSupplyNames.end());
+}
+
+// Blowers count from 1, the objects of the other kinds from 0.
+int FirstPosition(QuantityKind kind) {
+    return kind == BLOWER ? 1 : 0;
+}
+
+} // namespace
 
 // Each private slot runs as one test case under QTEST_MAIN; resetPairs takes its rows from
 // resetPairs_data, which Qt Test pairs with it by the _data suffix.
@@ -12,10 +35,14 @@
 private slots:
     void kindsInOrder();
     void codesFollowTheBaseRule();
+    void outOfRangeKindsClamp();
+    void objectCountsBoundThePositions();
     void codesAreUniqueAndSkipTheGaps();
     void readingValueCounts();
     void resetPairs_data();
     void resetPairs();
+    void resetKeywordWithEveryName_data();
+    void resetKeywordWithEveryName();
 };
 
 // The listing keyword and the reset keyword of one kind differ (TEMPERATURE against TEMP), so a
@@ -51,6 +78,35 @@
     QCOMPARE(ObjectCodeOf(static_cast<QuantityKind>(5), 0), std::nullopt);
 }
 
+// Unlike ObjectCodeOf, KindInfo answers for any kind value: it takes the nearest entry.
+void TestCatalogue::outOfRangeKindsClamp() {
+    QCOMPARE(KindInfo(-1).title, "Blower RPM histogram");
+    QCOMPARE(KindInfo(-100).title, "Blower RPM histogram");
+    QCOMPARE(KindInfo(kQuantityKindCount).title, "Volt Histogram");
+    QCOMPARE(KindInfo(100).title, "Volt Histogram");
+}
+
+// The count, the name list and the codes of a kind must agree on where the kind ends: one name
+// and one code per position, and no code directly before the first or after the last position.
+void TestCatalogue::objectCountsBoundThePositions() {
+    QCOMPARE(ObjectCount(BLOWER), 3);
+    QCOMPARE(ObjectCount(CURRENT), 7);
+    QCOMPARE(ObjectCount(POWER), 7);
+    QCOMPARE(ObjectCount(TEMPERATURE), 27);
+    QCOMPARE(ObjectCount(VOLT), 7);
+    for (int i = BLOWER; i <= VOLT; ++i) {
+        const auto kind = static_cast<QuantityKind>(i);
+        const int first = FirstPosition(kind);
+        const int end = first + ObjectCount(kind);
+        QCOMPARE(static_cast<int>(NamesOf(kind).size()), ObjectCount(kind));
+        QCOMPARE(ObjectCodeOf(kind, first - 1), std::nullopt);
+        for (int pos = first; pos < end; ++pos) {
+            QCOMPARE(ObjectCodeOf(kind, pos), std::optional<ObjectCode>(KindInfo(i).codeBase + pos));
+        }
+        QCOMPARE(ObjectCodeOf(kind, end), std::nullopt);
+    }
+}
+
 void TestCatalogue::codesAreUniqueAndSkipTheGaps() {
     std::set<ObjectCode> codes;
     int count = 0;
@@ -83,6 +139,12 @@
     QCOMPARE(ReadingValueCount(26), 1);
     QCOMPARE(ReadingValueCount(41), 1);
     QCOMPARE(ReadingValueCount(-1), 1);
+    // The sweep also meets the unused codes 34 and 49 and the two history targets.
+    for (ObjectCode code = -1; code <= kAllHistoriesCode; ++code) {
+        const bool slotSensor = code >= 0 && code < kAmbientSensor;
+        const int expected = slotSensor ? static_cast<int>(kReadingPositions.size()) : 1;
+        QVERIFY2(ReadingValueCount(code) == expected, QByteArray::number(code).constData());
+    }
 }
 
 // Code 1000 marks a pair with no code. A blower name decides the code even under another keyword,
@@ -133,6 +195,36 @@
     QCOMPARE(ResetPairCode(keyword.toStdString(), name.toStdString()), code);
 }
 
+// One row per kind, named after its reset keyword. The keyword accepts the kind's own names and
+// the blower names; any other name of the catalogue gives kNoObjectCode.
+void TestCatalogue::resetKeywordWithEveryName_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind = BLOWER; kind <= VOLT; ++kind) {
+        QTest::newRow(KindInfo(kind).resetKeyword) << kind;
+    }
+}
+
+void TestCatalogue::resetKeywordWithEveryName() {
+    QFETCH(int, kind);
+    std::map<std::string, ObjectCode> accepted;
+    for (const QuantityKind source : {BLOWER, static_cast<QuantityKind>(kind)}) {
+        int pos = FirstPosition(source);
+        for (const char* name : NamesOf(source)) {
+            const auto code = ObjectCodeOf(source, pos++);
+            QVERIFY2(code.has_value(), name);
+            accepted[name] = *code;
+        }
+    }
+    // CURRENT stands for the three supply kinds, which share their names.
+    for (const QuantityKind source : {BLOWER, CURRENT, TEMPERATURE}) {
+        for (const char* name : NamesOf(source)) {
+            const auto it = accepted.find(name);
+            const ObjectCode expected = it == accepted.end() ? kNoObjectCode : it->second;
+            QVERIFY2(ResetPairCode(KindInfo(kind).resetKeyword, name) == expected, name);
+        }
+    }
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(TestCatalogue)
